A font that is loaded by name from the game pack always takes its glyphs from that one file. The pack can hold a language's own copy of an entry, but fonts ignore it, so a language needing extra characters must replace the shared font for everyone. When the pack has a language's own copy of a font, its glyphs should be laid over the shared ones, with the shared glyphs kept for characters the copy does not name. The taller line height should count. Languages without a copy, and fonts loaded from bytes, should behave as today.

The constructor that takes a `fileName` reads exactly one entry through `core::ReadGamePakEntry` and hands its bytes to `Load`. The language of the game plays no part in that. The module behind that call also offers `core::LocalizeGamePakName`, which returns the name of a language's own copy of an entry, or the name itself when there is none. Fonts never ask for it, so a copy of a font placed in the pack for one language has no effect.

The simplest answer is to read the copy instead of the shared file. That makes each copy a complete font: a copy that brings only a handful of letters would leave every other cell at zero, including the Latin letters and digits that the shared font has. Translators would have to repeat all shared glyphs and keep them in step with the shared file. I prefer to lay the copy over the shared font, so the copy holds only what differs.

That raises the question of where the bytes live. Bitmaps are not copied, because each cell with its own bitmap points into `bytes_`. `Load` also empties the table and replaces `bytes_`, so calling it twice keeps only the second file. Appending the second file to `bytes_` after the first is parsed is no better, since the vector may reallocate and leave the first set of pointers dangling. I therefore join both files in one buffer first, move it into `bytes_`, and parse only then.

Joining the buffers must not weaken the checks for damage. With one reader over the joined bytes, a shared file whose last record is cut short would read on into the copy and seem valid. Each file gets its own `ByteReader` over its own part of the buffer, so `Remaining()` ends where that file ends. A damaged shared file raises the usual message with `fileName`, and a damaged copy raises the same message with the copy's name, which points at the right file.

To parse two files I need the parsing outside `Load`. It splits naturally into the header and the records. `ReadFontHeader` returns the name, the record count and the line height, and `ReadFontRecords` enters the records in a table it is given. `Load` still clears the cells, stores the bytes, sets `name` and `lineHeight` and then reads the records, in that order, so a file that fails in its records leaves the same state behind as it does now.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The bitmap pointer now comes from `reader.Data().data() + reader.Position()`. For `Load` that is the same address as before, because its reader covers the whole of `bytes_`. For the copy it is an address in the second part of the joined buffer, which is what the cell needs.

The awkward case is a record that names another code unit in `glyph` and so has no bitmap of its own. Suppose the shared file gives 'A' a bitmap of 5 x 7 pixels and lets U+0410 use it, also with width 5 and height 7. If the copy replaces 'A' with a bitmap of 6 x 9 and does not mention U+0410, a plain overlay leaves U+0410 at 5 x 7 while its `glyph` leads to 54 bytes laid out in rows of 6. The drawing code probably combines the cell's own size with the other cell's bitmap, so the letter would come out skewed.

The opposite sizes are worse. If the copy's 'A' were 3 x 5, it would have 15 bytes, while U+0410 would still claim 35. So a shared cell that borrows its bitmap from a code unit the copy names has to follow the copy: it takes the width, height and `glyph` of the replaced cell, and its own `bitmap` stays null. In the first example U+0410 becomes 6 x 9 and still refers to 'A'. Taking `glyph` as well matters when the copy turns 'A' itself into a borrower of another code unit.

Finding those cells needs more than the table. A cell that no file names is all zeros, so its `glyph` is 0 and looks like a reference to code unit 0. If a copy happened to name code unit 0, every unnamed cell would then take over its size. `ReadFontRecords` therefore returns which code units its file names, and the loop touches a cell only when the shared file names it, the copy does not, and the copy names its `glyph`. The source cell is always one that the copy names, and the loop never changes those, so its order does not matter.

For the header fields I keep the shared `name`, since the font is still the one the caller asked for, and take the larger of the two line heights. With a shared height of 12 and a copy of 15, the font gets 15, so taller letters have room. With 12 and 10 it stays at 12, because the shared glyphs are still in use.

The shared file remains required. If it is missing, the constructor raises "Cannot load " plus the name, as it does today, even when a copy exists. If the pack names a copy but yields no bytes for it, the constructor loads the shared font alone through `Load`. The shared font is usable by itself, so an entry that adds letters to it should not stop the program from starting. A copy that does arrive but is damaged is a real fault in the data, and it raises.

As a concrete case, take the shared file above and a copy that also brings U+0411 with a 6 x 9 bitmap. Under the present lines the cell of U+0411 stays all zero whatever the language, and 'A' is 5 wide. With the copy in effect, U+0411 is 6 x 9 with a bitmap in the second part of the buffer, 'A' is 6 x 9, and a shared 'B' that the copy does not name keeps its shared size and bitmap. When the localizer returns the name unchanged, the constructor goes straight to `Load` and the result is the present one.

The number 65536 would now stand in more places, namely the table, the clearing in `Load`, the set of named code units and the loop, so I give it the name `FontCellCount`. The cost of the feature is small: one name lookup for each font loaded by name, and for a language with a copy, one more read and one join of the two buffers. It still has to be checked that the installed pack reader does not already choose the language's copy by itself, though the separate function for that suggests it does not.

Tests can install a reader and a localizer for the game pack and build fonts by name. They should pin down a code unit found only in the copy, one found only in the shared file, one found in both, and a borrowing cell whose source is replaced, including its size. Further cases are a copy that names code unit 0 and leaves unnamed cells at zero, the line height in both directions, a shared file cut short in front of a valid copy, which must still raise, and a damaged copy, whose message must carry the copy's name.

@@ -4,6 +4,8 @@
  * Bitmaps are not copied: the cells point into bytes_, which has to stay unchanged while they are
  * in use. ClipText and WrapText both take their cuts from FitCount, which adds up the same
  * advances as TextWidth.
+ * A font loaded by name also takes the glyphs of the language's own copy of its file, when the game
+ * pack has one. bytes_ then holds both files, one behind the other.
  */
 #include "engine/font.h"
 
@@ -23,47 +25,37 @@
 // The 64 name bytes plus three 16-bit fields: record count, unused word and line height.
 constexpr size_t FontHeaderBytes = 70;
 constexpr size_t FontRecordBytes = 8;
+// One cell for each possible char16_t.
+constexpr size_t FontCellCount = 65536;
 
 [[noreturn]] void RaiseDamagedFont(std::string_view fileName) {
     throw platform::Error("Font file " + std::string(fileName) + " is damaged");
 }
 
-// Sums are kept in 64 bits, so a very long text ends at the int32 limit instead of overflowing.
-int32_t ClampToInt32(int64_t value) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-bool IsWrapBreak(char16_t c) {
-    return c == u' ' || c == u'\r';
-}
-
-}  // namespace
-
-TDXFont::TDXFont() : cells_(std::make_unique<TFontCell[]>(65536)) {}
-
-TDXFont::TDXFont(std::string_view fileName) : TDXFont() {
-    if (fileName.empty()) return;
-    core::EntryBytes bytes = core::ReadGamePakEntry(fileName);
-    if (!bytes) throw core::PakError("Cannot load " + std::string(fileName));
-    Load(std::move(*bytes), fileName);
-}
-
-void TDXFont::Load(std::vector<uint8_t> bytes, std::string_view fileName) {
-    // Cells of an earlier load point into the old bytes_, so they are cleared before that buffer
-    // is replaced.
-    std::fill(cells_.get(), cells_.get() + 65536, TFontCell{});
-    name.clear();
-    lineHeight = 0;
-    bytes_ = std::move(bytes);
-    if (bytes_.size() < FontHeaderBytes) RaiseDamagedFont(fileName);
-    platform::ByteReader reader(bytes_, "font file");
+struct TFontHeader {
+    std::string name;
+    uint16_t count = 0;
+    int32_t lineHeight = 0;
+};
+
+// Reads the header and leaves the reader at the first record.
+TFontHeader ReadFontHeader(platform::ByteReader& reader, std::string_view fileName) {
+    if (reader.Remaining() < FontHeaderBytes) RaiseDamagedFont(fileName);
+    TFontHeader header;
     const std::span<const uint8_t> nameField = reader.Bytes(FontNameBytes);
     const auto nameEnd = std::find(nameField.begin(), nameField.end(), uint8_t{0});
-    name.assign(nameField.begin(), nameEnd);
-    const uint16_t count = reader.U16();
+    header.name.assign(nameField.begin(), nameEnd);
+    header.count = reader.U16();
     reader.U16();  // not used
-    lineHeight = reader.U16();
+    header.lineHeight = reader.U16();
+    return header;
+}
+
+// Enters the records in the table `cells`; their bitmaps point into the reader's data. Returns for each code unit
+// whether the file names it, which a cell of zeros alone does not tell.
+std::vector<bool> ReadFontRecords(platform::ByteReader& reader, uint16_t count, std::string_view fileName,
+                                  TFontCell* cells) {
+    std::vector<bool> named(FontCellCount);
     for (uint16_t i = 0; i < count; ++i) {
         if (reader.Remaining() < FontRecordBytes) RaiseDamagedFont(fileName);
         TFontCell cell;
@@ -77,12 +69,77 @@
         if (cell.glyph == code) {
             const size_t size = static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height);
             if (reader.Remaining() < size) RaiseDamagedFont(fileName);
-            cell.bitmap = bytes_.data() + reader.Position();
+            cell.bitmap = reader.Data().data() + reader.Position();
             reader.Skip(size);
         }
         // When a code unit occurs twice, the later record wins.
-        cells_[code] = cell;
-    }
+        cells[code] = cell;
+        named[code] = true;
+    }
+    return named;
+}
+
+// Sums are kept in 64 bits, so a very long text ends at the int32 limit instead of overflowing.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+bool IsWrapBreak(char16_t c) {
+    return c == u' ' || c == u'\r';
+}
+
+}  // namespace
+
+TDXFont::TDXFont() : cells_(std::make_unique<TFontCell[]>(FontCellCount)) {}
+
+TDXFont::TDXFont(std::string_view fileName) : TDXFont() {
+    if (fileName.empty()) return;
+    core::EntryBytes bytes = core::ReadGamePakEntry(fileName);
+    if (!bytes) throw core::PakError("Cannot load " + std::string(fileName));
+    const std::string ownName = core::LocalizeGamePakName(fileName);
+    core::EntryBytes ownBytes;
+    if (ownName != fileName) ownBytes = core::ReadGamePakEntry(ownName);
+    if (!ownBytes) {
+        Load(std::move(*bytes), fileName);
+        return;
+    }
+    // The files are joined before any cell points into bytes_, since growing it later could move it.
+    // Each file has a reader of its own, so a file cut short cannot read on into the other one.
+    const size_t sharedSize = bytes->size();
+    bytes->insert(bytes->end(), ownBytes->begin(), ownBytes->end());
+    bytes_ = std::move(*bytes);
+    const std::span<const uint8_t> both(bytes_);
+    platform::ByteReader sharedReader(both.first(sharedSize), "font file");
+    platform::ByteReader ownReader(both.subspan(sharedSize), "font file");
+    const TFontHeader sharedHeader = ReadFontHeader(sharedReader, fileName);
+    const TFontHeader ownHeader = ReadFontHeader(ownReader, ownName);
+    name = sharedHeader.name;
+    lineHeight = std::max(sharedHeader.lineHeight, ownHeader.lineHeight);
+    const std::vector<bool> inShared = ReadFontRecords(sharedReader, sharedHeader.count, fileName, cells_.get());
+    const std::vector<bool> inOwn = ReadFontRecords(ownReader, ownHeader.count, ownName, cells_.get());
+    // A shared cell drawn with the bitmap of a code unit that the language's copy replaced takes over
+    // the new cell's size, which would not match the bitmap otherwise.
+    for (size_t code = 0; code < FontCellCount; ++code) {
+        TFontCell& cell = cells_[code];
+        if (!inShared[code] || inOwn[code] || !inOwn[cell.glyph]) continue;
+        cell = cells_[cell.glyph];
+        cell.bitmap = nullptr;
+    }
+}
+
+void TDXFont::Load(std::vector<uint8_t> bytes, std::string_view fileName) {
+    // Cells of an earlier load point into the old bytes_, so they are cleared before that buffer
+    // is replaced.
+    std::fill(cells_.get(), cells_.get() + FontCellCount, TFontCell{});
+    name.clear();
+    lineHeight = 0;
+    bytes_ = std::move(bytes);
+    platform::ByteReader reader(bytes_, "font file");
+    const TFontHeader header = ReadFontHeader(reader, fileName);
+    name = header.name;
+    lineHeight = header.lineHeight;
+    ReadFontRecords(reader, header.count, fileName, cells_.get());
 }
 
 int32_t TDXFont::TextWidth(std::u16string_view text) const {
